The two table-driven tests of CharsetDecoder each declare their own row type and repeat the same steps for a row: get a decoder, check that it is not null, decode, then compare the result and the text. The copies have already drifted, because the second table has no VR column and its loop passes kLO for every row. State the row layout and the checks once, so that both tables are read the same way and a later change to the checks reaches both tests. All present rows, expected texts and expected results must stay as strict as they are now.

Both tests have the same shape. EveryKindOfSetDecodes declares an unnamed struct with declared, vr, bytes and text, fills an array with rows, and loops over it. WhatCannotBeDecodedIsMarked declares a second unnamed struct with declared, bytes and text, and loops over its own array. Each loop body asks CharsetDecoder::For for a decoder, asserts that it is not null, decodes into an empty string, checks the return value of Decode and compares the text. The only differences between the bodies are EXPECT_TRUE against EXPECT_FALSE, and c.vr against a fixed kLO.

That repetition has a cost beyond length. If I want a further check on each row, or a better failure message, I have to make the change twice and remember that the second table is laid out differently. The missing column also hides a fact about the second test: a reader of those rows does not learn which VR the bytes are decoded under until the loop passes kLO. Decode takes the VR as an argument, so it is part of the input and belongs in the row.

I therefore give the row a name, DecodingCase, with the four fields that the first table already has, and put the steps for one row into a function, CheckDecoding. The first table keeps its rows untouched, because the field order is the one it uses today. The four rows of the second table gain kLO as their second value, which is exactly what its loop passes now, so the inputs to Decode do not change.

The expected return value becomes a parameter, complete, rather than a fifth column. It is the same for a whole table: true for everything in the first test and false for everything in the second. A column would repeat one value on every row. I also do not want to derive it from whether the expected text contains the replacement character. The return value and the text are two separate promises of Decode, and a check that computes one from the other is harder to trust than one that states both.

The null check needs some care when it moves. An ASSERT in googletest returns only from the function that contains it. Today that function is the test body, so a null decoder ends the whole test. Once the ASSERT sits in CheckDecoding, it would end only the check of that row, and the loop would go on to the next one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a null decoder still stops the test at that row, and in the second test it still stops before the two checks on declarations that have no decoder. The one visible difference is an additional failure message at the line of the loop, which does no harm. The ordinary EXPECT checks remain non-fatal, so a wrong text in one row still lets the later rows run.

Take the row declared as ISO 2022 IR 6 with the bytes caf followed by E9. Under the present lines the loop calls Decode with kLO, expects false, and expects the text caf followed by EF BF BD. Under the new lines the row itself carries kLO, CheckDecoding receives complete as false, and it compares the return value with false and the text with the same six bytes. If Decode returned true for this row, the present EXPECT_FALSE would fail, and so would the new EXPECT_EQ.

The first row of the first table works the same way in the other direction. It is declared with an empty first value and ISO 2022 IR 87, and it already names kPN. Today the loop passes c.vr and expects true. Afterwards CheckDecoding passes the same c.vr and complete is true, so the row is held to the same result and the same text.

The string that receives the text stays local to CheckDecoding. The header describes Decode as appending to its output, so a string shared between rows would collect the texts of earlier rows and break the comparison. A fresh string per call avoids that, and I word the comment to say so, because the present one says that Decode writes into text, which is less exact. The decoder is also obtained anew for each row, as it is now.

I considered replacing the EF BF BD sequences in the second table with kUndecodableMark, since the header provides it. I leave the bytes spelled out. With the constant, the expectation would follow any change to the constant, and the test would no longer pin the actual bytes that callers receive. Removing that repetition would weaken the check, which is the opposite of what I want here.

No new cases are needed, because this is a restructuring of tests and the behaviour under test is unchanged. What has to hold is that each row still checks three things: the decoder exists, the return value is the expected one, and the text matches exactly. Every one of those checks keeps c.declared in its message, so a failure still names the declaration it concerns. The two closing checks in the second test, which expect a null decoder, do not decode anything and stay where they are.

@@ -13,15 +13,31 @@
 constexpr VrCode kPN = MakeVr("PN");
 constexpr VrCode kLO = MakeVr("LO");
 
-// Each row pairs a declared character-set value with encoded bytes and the UTF-8 text expected.
+// One row of the tables below: a declared character-set value, the VR and the encoded bytes given
+// to Decode, and the UTF-8 text expected.
+struct DecodingCase {
+    const char* declared;
+    VrCode vr;
+    std::string bytes;
+    std::string text;
+};
+
+// Decodes one row with a decoder of its own and compares the text with the row's. `complete` is
+// what Decode must return: true when every byte was decoded, false when some were marked.
+void CheckDecoding(const DecodingCase& c, bool complete) {
+    // For gives null for an unsupported declaration. The ASSERT returns before the null decoder
+    // would be used; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test too.
+    const auto decoder = CharsetDecoder::For(c.declared);
+    ASSERT_NE(decoder, nullptr) << c.declared;
+    // Decode appends to its output, so each row starts from an empty text.
+    std::string text;
+    EXPECT_EQ(decoder->Decode(c.vr, c.bytes, text), complete) << c.declared;
+    EXPECT_EQ(text, c.text) << c.declared;
+}
+
 // The rows cover single-byte, multibyte, code-extension and UTF-8 declarations.
 TEST(CharsetDecoder, EveryKindOfSetDecodes) {
-    const struct {
-        const char* declared;
-        VrCode vr;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    const DecodingCase cases[] = {
         // The examples of the standard's annexes on character sets.
         {"\\ISO 2022 IR 87", kPN,
          "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B",
@@ -53,36 +69,21 @@
          "müdeЛю"},
     };
     for (const auto& c : cases) {
-        // For gives null for an unsupported declaration. The ASSERT stops the case before the null
-        // decoder would be used.
-        const auto decoder = CharsetDecoder::For(c.declared);
-        ASSERT_NE(decoder, nullptr) << c.declared;
-        std::string text;
-        // Decode writes the UTF-8 result into text and returns true when every byte was decoded.
-        EXPECT_TRUE(decoder->Decode(c.vr, c.bytes, text)) << c.declared;
-        EXPECT_EQ(text, c.text) << c.declared;
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(c, /*complete=*/true));
     }
 }
 
 // Bytes that cannot be decoded are replaced in the output by the UTF-8 replacement character.
 // Decode then returns false, but the rest of the text is still produced.
 TEST(CharsetDecoder, WhatCannotBeDecodedIsMarked) {
-    const struct {
-        const char* declared;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
-        {"\\ISO 2022 IR 87", "A\x1b$ZB", "A\xEF\xBF\xBD$ZB"},   // an escape of no known set
-        {"\\ISO 2022 IR 87", "\x1b$B;\x1b(B", "\xEF\xBF\xBD"},  // half a character
-        {"ISO 2022 IR 6", "caf\xe9", "caf\xEF\xBF\xBD"},        // 8-bit bytes with no G1
-        {"ISO_IR 192", "ok\xff\xfeok\xff", "ok\xEF\xBF\xBDok\xEF\xBF\xBD"},
+    const DecodingCase cases[] = {
+        {"\\ISO 2022 IR 87", kLO, "A\x1b$ZB", "A\xEF\xBF\xBD$ZB"},   // an escape of no known set
+        {"\\ISO 2022 IR 87", kLO, "\x1b$B;\x1b(B", "\xEF\xBF\xBD"},  // half a character
+        {"ISO 2022 IR 6", kLO, "caf\xe9", "caf\xEF\xBF\xBD"},        // 8-bit bytes with no G1
+        {"ISO_IR 192", kLO, "ok\xff\xfeok\xff", "ok\xEF\xBF\xBDok\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        const auto decoder = CharsetDecoder::For(c.declared);
-        ASSERT_NE(decoder, nullptr) << c.declared;
-        std::string text;
-        EXPECT_FALSE(decoder->Decode(kLO, c.bytes, text)) << c.declared;
-        EXPECT_EQ(text, c.text) << c.declared;
+        ASSERT_NO_FATAL_FAILURE(CheckDecoding(c, /*complete=*/false));
     }
     // An unknown term gives no decoder. So does a code-extension term given alone as the first
     // value.
